Several system images can share one API level and one kind, because a level may be listed as the plain platform and again with SDK extensions. The New phone choices handle this poorly. When more than one is installed, or when only extension images are listed, the listing order decides which one is used. The version's entry also never says that it stands for an extension image. Please make the pick predictable: installed first, then the plain platform, then the newest extension. For a numbered release, the entry should name the extension, as in "Android 14 (API 34), extension 12, installed".

The starting point is `imageFor`, which walks `m_images`, skips entries of another level or kind, and returns the first installed image that it meets. If none is installed, it returns the first plain platform, and failing that the first match. Its own comment says that images sharing a level come in no defined order, so "first" is not a meaningful criterion in two of these three steps.

The first gap is the early return for an installed image. With both android-34 and android-34-ext12 installed for the same kind, the result is whichever the listing puts first. The same machine could therefore offer a different image after a refresh, although nothing was installed or removed. The second gap is the fallback to `first`: when only extension images are listed, an old extension can be offered while a newer one stands right behind it.

The third gap is in `label`. It builds the text from `androidNameForApi(api)` and the level, then appends ", installed" if the image is installed. Nothing in that text depends on the extension. The comment in `imageFor` admits that the version's title names the plain platform, so whenever an extension image is picked, the title describes something slightly different from what the user gets.

Two inputs show the difference. Suppose that level 34 of the chosen kind is listed as android-34-ext8 and then android-34-ext12, neither installed, with no plain image. Today `imageFor(34)` returns the ext8 image and `label(34)` gives "Android 14 (API 34)". With the new ordering, the ext12 image is returned and the label reads "Android 14 (API 34), extension 12". Now suppose that android-34 is listed without being installed and android-34-ext12 is installed. The ext12 image is returned both before and after, but its label goes from "Android 14 (API 34), installed" to "Android 14 (API 34), extension 12, installed".

To compare extensions I need their number, and `isPlainPlatform` only answers yes or no. I replace it with `extensionLevel`, which reads the platform part of the id and returns 0 for a plain platform, the number after "-ext" for an extension one, and -1 when there is nothing usable. Keeping `isPlainPlatform` beside it would mean two functions that split the same id and search for the same marker, and they could drift apart. The comparison has to be numeric, because as text "ext8" sorts after "ext12".

The value -1 covers two cases. An id without a semicolon has no second part, and the present function already treats it as not plain, so I keep it out of the plain group as well. A platform part whose "-ext" is followed by something other than a positive number is not plain either, and I have no basis for ranking it against a numbered extension. Among images that are equally installed or equally missing, both rank behind every image with a known extension, but they stay eligible, so a level whose only image has an odd id still gets an image.

The preference itself goes into a small predicate, `isBetterOffer`, which `imageFor` applies against the best candidate so far. Installed beats missing, then plain beats everything that is not plain, then the higher extension wins. I considered keeping the separate `plain` and `first` variables and adding more for the installed images and the newest extension. That would take about four optionals and a longer return expression, and the order of preference would have to be pieced together from all of them. One strict comparison states the order in a single place.

Strictness matters for ties. Two images with equal standing, for example two plain images for different processor types, make the predicate false in both directions, so the earlier one is kept. That matches what the present loop does for such a pair. Previews are the other common tie: their api is 0 and their platform part is a code name, so ids like android-Baklava count as plain here and the first installed one, or else the first listed, is still chosen. I do not try to order code names, because the id gives no reliable way to tell which preview is newer.

Installed must stay ahead of plain. An installed extension image lets the user create a phone at once, while the plain one would need a download, and the present comment gives the same reason: an installed image should not be shown as missing. Preferring the plain platform therefore only settles matters between images that are equally installed or equally missing.

In `label` I put the extension before ", installed", so that the state remains the last item in the entry. I leave previews out, since their text comes from `androidName()` on the image and their level is 0, not a numbered release. A level that is listed only for the other kind gets no image from `imageFor`, so it can show no extension either, and the comment at the top of `label` has to say so. An image whose extension number cannot be read adds nothing to the text, because only a positive number is printed.

No signature changes. `chosenImage` in the header forwards to `imageFor(m_api)`, so it follows the new preference without further work, and the sheet probably starts its install from that same image, which keeps the entry and the download in step. The header documents the entry as "Android 14 (API 34), installed", and that is still exactly what an installed plain image produces. The extra words appear only for a numbered extension image.

Tests should pin the pick against the listing order, so each case is worth running with the list both ways round: plain and ext12 both installed gives the plain one, ext8 and ext12 both missing gives ext12, and an installed ext8 beats a missing plain image. For the entry, I would check an extension image both installed and missing, a plain image whose text is unchanged, and a preview that gains no suffix. An id with an unreadable extension deserves one case as well, on its own and beside a numbered one.

@@ -3,7 +3,8 @@
  * or tool of its own. setLists only stores them; open or takeListChanges has to follow before the
  * model and level catch up. open, chooseApi, setPlayStore and a changed image list all end in
  * fixApi, which settles the level and may flip the kind of image. Level and kind together then
- * decide which image, label and Create state the sheet gets.
+ * decide which image, label and Create state the sheet gets. Where several images share a level and
+ * a kind, isBetterOffer settles which of them stands for the level.
  */
 #include "NewPhoneChoices.h"
 
@@ -15,13 +16,37 @@
 
 const QString kPlayVariant = QStringLiteral("google_apis_playstore");
 
-// "system-images;android-34;..." is the plain platform, "android-34-ext12" an extension one.
-bool isPlainPlatform(const SystemImage &image) {
-    // "system-images;android-34-ext12;google_apis;x86_64" has "android-34-ext12" as its second
-    // part and is not plain. The size test guards parts[1], so an id without a semicolon counts as
-    // not plain.
+// What sets an extension platform apart from the plain one: "android-34-ext12", "android-34".
+const QString kExtensionMark = QStringLiteral("-ext");
+
+// The SDK extension an image's platform comes with: 0 for the plain platform, 12 for
+// "system-images;android-34-ext12;google_apis;x86_64", and -1 when the id does not tell.
+int extensionLevel(const SystemImage &image) {
+    // The platform is the second part. An id without a semicolon has none and must not pass for
+    // a plain platform.
     const QStringList parts = image.id.split(QLatin1Char(';'));
-    return parts.size() > 1 && !parts[1].contains(QLatin1String("-ext"));
+    if (parts.size() < 2)
+        return -1;
+    const QString &platform = parts[1];
+    const auto mark = platform.indexOf(kExtensionMark);
+    if (mark < 0)
+        return 0;
+    bool ok = false;
+    const int level = platform.mid(mark + kExtensionMark.size()).toInt(&ok);
+    return ok && level > 0 ? level : -1;
+}
+
+// Whether image should be offered rather than other, both being of the same level and kind.
+// False for two of equal standing, so the one listed first keeps its place.
+bool isBetterOffer(const SystemImage &image, const SystemImage &other) {
+    if (image.installed != other.installed)
+        return image.installed;
+    const int extension = extensionLevel(image);
+    const int otherExtension = extensionLevel(other);
+    if ((extension == 0) != (otherExtension == 0))
+        return extension == 0;
+    // Compared as numbers, so ext12 goes before ext8; an unreadable extension (-1) comes last.
+    return extension > otherExtension;
 }
 
 // A phone name made from a model's display name: "Pixel 7 Pro" gives Pixel_7_Pro.
@@ -155,21 +180,17 @@
 
 std::optional<SystemImage> NewPhoneChoices::imageFor(int api) const {
     // A level can be listed more than once with one tag (extension images such as
-    // android-34-ext12 beside the plain android-34), in no defined order. The one already
-    // installed wins, so an installed image is never shown as missing; otherwise the plain
-    // platform is offered, which is what the version's title names.
-    std::optional<SystemImage> plain, first;
+    // android-34-ext12 beside the plain android-34), in no defined order. An installed one
+    // wins, so an installed image is never shown as missing. Among equally installed ones the
+    // plain platform goes first, then the newest extension.
+    std::optional<SystemImage> best;
     for (const SystemImage &image : m_images) {
         if (image.api != api || (image.variant == kPlayVariant) != m_playStore)
             continue;
-        if (image.installed)
-            return image;
-        if (!plain && isPlainPlatform(image))
-            plain = image;
-        if (!first)
-            first = image;
-    }
-    return plain ? plain : first;
+        if (!best || isBetterOffer(image, *best))
+            best = image;
+    }
+    return best;
 }
 
 // Empty when no model is chosen or the chosen id is no longer listed; canCreate then refuses and
@@ -184,13 +205,17 @@
 
 QString NewPhoneChoices::label(int api) const {
     // Looks at both kinds of image, whereas imageFor sees only the chosen kind. A level listed
-    // just for the other kind therefore gets its full name but no "installed".
+    // just for the other kind therefore gets its full name but neither an extension nor "installed".
     const bool listed = std::any_of(m_images.cbegin(), m_images.cend(), [api](const SystemImage &i) { return i.api == api; });
     if (!listed)
         return QStringLiteral("API %1").arg(api);
     const auto image = imageFor(api);
     // A preview has no level to name it by, so its image supplies the name.
     QString text = api == 0 && image ? image->androidName() : androidNameForApi(api) + QStringLiteral(" (API %1)").arg(api);
+    // The level alone would name the plain platform, so an extension image says which one it is.
+    const int extension = api != 0 && image ? extensionLevel(*image) : 0;
+    if (extension > 0)
+        text += QStringLiteral(", extension %1").arg(extension);
     if (image && image->installed)
         text += QStringLiteral(", installed");
     return text;
